No test here uses TTextLineReader directly. The text tests check SplitTextLines and ReadTextLines, so nothing pins what a caller gets who reads a file line by line. Please cover that reader: it should give the same lines as the two whole-text functions and handle line ends at likely buffer edges. Also cover stopping early, a missing file, and paths that need case-insensitive or drive-letter lookup. Show as well that it works with the atomic replace, because a list may be rewritten while it is being read, or a save may fail. No existing check should be weakened.

The text line tests work on two functions. The table in LineEndsAndEndOfText compares SplitTextLines with ReadTextLines, and the long-line and missing-file tests call ReadTextLines alone. The same header also declares TTextLineReader, which reads a file without holding it whole and has Open, ReadLine, IsOpen and Close as its interface. None of the tests I am going to touch creates one.

ReadTextLines is probably built on that class, so part of its behaviour is already exercised indirectly. That is only an inference, though, and it would cover just the simplest use, which is to open the file, read to the end and go away. Whether ReadLine stays false after the end, what IsOpen answers and what happens when a caller stops early are contracts of the class itself. They deserve checks that do not depend on how ReadTextLines happens to be written.

I want one helper, StreamLines, which drives the reader the way a caller does and returns the lines. It returns an optional vector, because a file that cannot be opened and a file without lines would otherwise both look like an empty vector. The first must come back as nullopt and the second as an empty list. The helper also checks that IsOpen agrees with the result of Open, that one more ReadLine after the end is still false, and that Close leaves the reader closed.

The helper reuses one string for all the lines, and that string starts with text in it. ReadLine is documented to give the next line, so anything left over from before must not show up in the result. With a fresh string for each call, a reader that appended to its argument would pass unnoticed.

The natural place for the first comparison is the existing table, because every row there is already written to t.txt. One more check per row makes all three ways of reading agree. I prefer this to a separate table for the reader, since a second list of the same rules would drift away from the first. The comment above the table says that each row is split twice, so it has to say three times from now on.

While I am there, a few rows are worth adding. The rows next to the insertion point cover an empty line in the middle and the character 26, but not a text that is only a line end, nor an empty line at the very end. I also add a CR as the last byte and a CR directly before a CR LF. For example, "a\r\r\nb" has no row today, so nothing is checked for it. With the new row all three readers must give "a" and "b", because the first CR is not followed by LF and is dropped, while the second belongs to the line end.

The long-line test does not settle the question of buffer edges. Its line has 300000 characters, so the CR is at offset 300000 and the LF at offset 300001. The offset 300001 is odd, so for any even buffer size the two bytes land in the same block. The test therefore proves that a long line survives several fills, but not that a line end may be split between two of them.

The buffer size is private to the reader, and I do not want a test that depends on its exact value. Instead I try each power of two from 4096 to 131072, with a fill that is one byte shorter than the size. For 4096 the fill is 4095 characters, so in fill + "\r\ntail\r\n" the CR is the last byte before the edge and the LF is the first byte after it. The expected lines are the fill and "tail". If the real buffer has another size, the checks are still true statements about the format; they just hit the edge less precisely.

The same position is useful for the other special bytes. A lone CR there must vanish and join the fill to "tail", an LF there must not swallow the empty line that follows, and the character 26 there must hide everything after it. A file that ends exactly at the edge must not produce an extra line. I compare these with EXPECT_TRUE and print the size and the case number, because EXPECT_EQ would dump strings of up to 131075 characters on failure.

Stopping early needs a test in which the reader is not drained. Two readers over the same three-line file, used in turn, show that each keeps its own place and that closing one does not disturb the other. I do not test opening the same object again after Close, because the header makes no statement about that and a test should not invent the contract. For a missing file, the helper's nullopt is enough.

The next group concerns rewriting. A caller that changes a list will read each line, hand it to a TTextWriter and commit, possibly to the very file it is reading. I use an input with mixed line ends, "a\nb\rc\r\n\r\nlast" followed by the character 26 and some junk. It must come out as "a\r\nbc\r\n\r\nlast\r\n", and copying that result onto itself must change nothing.

The replace is documented as a rename over the old file, which means that a reader opened before it should go on reading the old contents. A small file would prove little, because the first read could already hold all of it. I therefore write 50000 lines, nearly 800 kilobytes, read one line, replace the file and read the rest. All the old lines must arrive, while a new reader must see only "new". An implementation that truncated the file in place would fail this.

A failed save belongs beside it. TTextWriter::Commit is documented to write by atomic replace, so the fault hook should reach it at each of the four steps. ENOSPC must come back through ec and the two old lines must still be readable. Commit is const, so the same writer can be committed again once the hook is cleared, and then its one line must be in the file. Both tests belong in the ReplaceTest fixture, whose TearDown clears the hook even when an assertion ends the body early.

Finally, Open is documented to pass its path through ResolvePath, and the folder tests already set up exactly the state needed to check that. With the root at Library, the misspelled "lb1" and "PATH.SAN" below it must open and give "x", while LIBRARY lies outside the root and must not open. In the drive test, "e:\\music\\song.MP3" must give the same "x", and the unknown letter F must fail to open. I use checks that do not leave the body there, because both tests reset their global state only in their last lines.

@@ -5,6 +5,8 @@
  * case-insensitive root and the drive folder resolver are set through free functions and outlast
  * the test that sets them. Every test that sets one therefore clears it again, in TearDown or in
  * its last lines.
+ * Text files are read in two ways, whole with ReadTextLines and line by line with TTextLineReader
+ * through StreamLines below, and both must give the same lines.
  */
 #include <gtest/gtest.h>
 
@@ -22,8 +24,32 @@
 using testsupport::TempDir;
 using testsupport::WriteFileBytes;
 
-// Each row is split twice, once from the string and once from a file with the same bytes, so
-// SplitTextLines and ReadTextLines must agree. The last row gives explicit lengths, 4 and 3,
+namespace {
+
+// Reads a file to its end through TTextLineReader. The answer is nullopt when the file cannot be
+// opened, which keeps that apart from a file without lines.
+std::optional<std::vector<std::string>> StreamLines(const fs::path& file) {
+    TTextLineReader reader;
+    const bool opened = reader.Open(file);
+    EXPECT_EQ(reader.IsOpen(), opened);
+    if (!opened) return std::nullopt;
+    std::vector<std::string> lines;
+    // One string serves for all lines and starts with text in it, so anything that ReadLine failed
+    // to clear would show up in the result.
+    std::string line = "left over";
+    while (reader.ReadLine(line)) lines.push_back(line);
+    // The end is final: asking again gives no further line.
+    EXPECT_FALSE(reader.ReadLine(line));
+    reader.Close();
+    EXPECT_FALSE(reader.IsOpen());
+    return lines;
+}
+
+}  // namespace
+
+// Each row is split three times: from the string, from a file with the same bytes read whole, and
+// from that file line by line. SplitTextLines, ReadTextLines and TTextLineReader must therefore
+// agree. The last row gives explicit lengths, 4 and 3,
 // because a plain literal would end at the embedded NUL.
 TEST(TextLines, LineEndsAndEndOfText) {
     // A line end closes a line and does not open another: "a\r\nb\r\n" is two lines, not three,
@@ -38,6 +64,10 @@
         {"a\r\nb\x1a" "c\r\nd\r\n", {"a", "b"}},  // character 26 ends the text
         {"\x1a" "a\r\n", {}},
         {"a\r\n\x1a", {"a"}},
+        {"\n", {""}},
+        {"a\r\n\r\n", {"a", ""}},            // an empty last line has its own line end
+        {"a\r", {"a"}},                      // a CR with nothing after it is a lone one
+        {"a\r\r\nb", {"a", "b"}},            // the first CR is dropped, the second ends the line
         {std::string("a\0b\n", 4), {std::string("a\0b", 3)}},
     };
     TempDir dir;
@@ -47,6 +77,7 @@
         std::vector<std::string> read;
         ASSERT_TRUE(ReadTextLines(dir / "t.txt", read));
         EXPECT_EQ(read, c.lines);
+        EXPECT_EQ(StreamLines(dir / "t.txt"), c.lines);
     }
 }
 
@@ -62,6 +93,55 @@
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0], longLine);
     EXPECT_EQ(lines[1], "tail");
+    EXPECT_TRUE(StreamLines(dir / "long.txt") == lines);
+}
+
+// Puts each special byte last before a possible edge of the read buffer, so that what follows it
+// arrives with the next fill. The buffer's size is private to the reader, so the usual sizes are
+// tried in turn.
+TEST(TextLines, SpecialBytesAtTheEdgeOfTheReadBuffer) {
+    TempDir dir;
+    for (size_t edge = 4096; edge <= 131072; edge *= 2) {
+        const std::string fill(edge - 1, 'x');
+        const struct Case { std::string text; std::vector<std::string> lines; } cases[] = {
+            {fill + "\r\ntail\r\n", {fill, "tail"}},  // CR before the edge, LF after it
+            {fill + "\rtail", {fill + "tail"}},       // a lone CR is dropped there too
+            {fill + "\n\ntail", {fill, "", "tail"}},
+            {fill + "\x1a" "tail\r\n", {fill}},       // nothing after the end is read
+            {fill + "\n", {fill}},                    // the file ends at the edge
+        };
+        int number = 0;
+        for (const auto& c : cases) {
+            WriteFileBytes(dir / "edge.txt", c.text);
+            // EXPECT_EQ would print the whole fill on a failure.
+            EXPECT_TRUE(StreamLines(dir / "edge.txt") == c.lines) << edge << " case " << number;
+            ++number;
+        }
+    }
+}
+
+// A caller may stop before the end. Two readers of one file each keep their own place, and closing
+// one leaves the other as it was.
+TEST(TextLines, ReaderMayStopBeforeTheEnd) {
+    TempDir dir;
+    WriteFileBytes(dir / "t.txt", "one\r\ntwo\r\nthree\r\n");
+    TTextLineReader first;
+    TTextLineReader second;
+    EXPECT_FALSE(first.IsOpen());
+    ASSERT_TRUE(first.Open(dir / "t.txt"));
+    ASSERT_TRUE(second.Open(dir / "t.txt"));
+    std::string line;
+    ASSERT_TRUE(first.ReadLine(line));
+    EXPECT_EQ(line, "one");
+    ASSERT_TRUE(first.ReadLine(line));
+    EXPECT_EQ(line, "two");
+    ASSERT_TRUE(second.ReadLine(line));
+    EXPECT_EQ(line, "one");
+    first.Close();
+    EXPECT_FALSE(first.IsOpen());
+    EXPECT_TRUE(second.IsOpen());
+    ASSERT_TRUE(second.ReadLine(line));
+    EXPECT_EQ(line, "two");
 }
 
 TEST(TextLines, MissingFileIsReported) {
@@ -71,6 +151,7 @@
     std::vector<std::string> lines{"old"};
     EXPECT_FALSE(ReadTextLines(dir / "none.txt", lines));
     EXPECT_TRUE(lines.empty());
+    EXPECT_FALSE(StreamLines(dir / "none.txt").has_value());
 }
 
 TEST(TextLines, WriterEndsEveryLineWithCrLf) {
@@ -87,6 +168,31 @@
     ASSERT_TRUE(empty.Commit(dir / "e.txt", ec));
     // Committing with no lines still creates the file; file_size would throw if it were missing.
     EXPECT_EQ(fs::file_size(dir / "e.txt"), 0u);
+    // What the writer wrote comes back line for line, and the empty file opens but has no lines.
+    EXPECT_EQ(StreamLines(dir / "w.txt"), (std::vector<std::string>{"one", "", "three"}));
+    EXPECT_EQ(StreamLines(dir / "e.txt"), std::vector<std::string>());
+}
+
+// Copies a text by handing each line from the reader to the writer, as a caller does that changes
+// some of the lines on the way.
+TEST(TextLines, CopyByLinesSettlesTheLineEnds) {
+    TempDir dir;
+    auto copyLines = [](const fs::path& from, const fs::path& to) {
+        TTextLineReader reader;
+        if (!reader.Open(from)) return false;
+        TTextWriter writer;
+        std::string line;
+        while (reader.ReadLine(line)) writer.Add(line);
+        std::error_code ec;
+        return writer.Commit(to, ec);
+    };
+    WriteFileBytes(dir / "in.txt", "a\nb\rc\r\n\r\nlast\x1a" "junk\r\n");
+    const std::string settled = "a\r\nbc\r\n\r\nlast\r\n";
+    ASSERT_TRUE(copyLines(dir / "in.txt", dir / "out.txt"));
+    EXPECT_EQ(ReadFileBytes(dir / "out.txt"), settled);
+    // Source and target may be one file, and a settled text does not change any more.
+    ASSERT_TRUE(copyLines(dir / "out.txt", dir / "out.txt"));
+    EXPECT_EQ(ReadFileBytes(dir / "out.txt"), settled);
 }
 
 // Gives each test its own folder and removes the fault hook afterwards. TearDown also runs when an
@@ -111,6 +217,48 @@
         // No temporary file is left behind.
         EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
     }
+}
+
+// The new file is renamed over the old one, so a reader that is already open goes on with the old
+// contents. The text is far larger than one read, because a small one could be in the reader's
+// buffer whole before the replace.
+TEST_F(ReplaceTest, OpenReaderFinishesTheOldContents) {
+    std::string text;
+    std::vector<std::string> oldLines;
+    for (int i = 0; i < 50000; ++i) {
+        oldLines.push_back("old line " + std::to_string(i));
+        text += oldLines.back() + "\r\n";
+    }
+    WriteFileBytes(dir / "list", text);
+    TTextLineReader reader;
+    ASSERT_TRUE(reader.Open(dir / "list"));
+    std::string line;
+    ASSERT_TRUE(reader.ReadLine(line));
+    std::vector<std::string> read{line};
+    std::error_code ec;
+    ASSERT_TRUE(ReplaceFileContents(dir / "list", "new\r\n", ec)) << ec.message();
+    while (reader.ReadLine(line)) read.push_back(line);
+    EXPECT_EQ(read.size(), oldLines.size());
+    EXPECT_TRUE(read == oldLines);
+    EXPECT_EQ(StreamLines(dir / "list"), std::vector<std::string>{"new"});
+}
+
+// A writer saves by the same replace, so a failed Commit leaves the old lines to read. The writer
+// keeps its own lines and can be committed again once the cause is gone.
+TEST_F(ReplaceTest, FailedCommitLeavesTheOldLines) {
+    WriteFileBytes(dir / "list", "one\r\ntwo\r\n");
+    TTextWriter writer;
+    writer.Add("three");
+    std::error_code ec;
+    for (TReplaceStep step : {TReplaceStep::Open, TReplaceStep::Write, TReplaceStep::Flush, TReplaceStep::Rename}) {
+        SetReplaceFaultHook([step](TReplaceStep at, const fs::path&) { return at == step ? ENOSPC : 0; });
+        EXPECT_FALSE(writer.Commit(dir / "list", ec));
+        EXPECT_EQ(ec.value(), ENOSPC);
+        EXPECT_EQ(StreamLines(dir / "list"), (std::vector<std::string>{"one", "two"}));
+    }
+    SetReplaceFaultHook(nullptr);
+    ASSERT_TRUE(writer.Commit(dir / "list", ec)) << ec.message();
+    EXPECT_EQ(StreamLines(dir / "list"), std::vector<std::string>{"three"});
 }
 
 // Replacing through a link has to follow it first: renaming a new file over the link's own path
@@ -223,6 +371,9 @@
     // The root is now dir/Library, and LIBRARY as spelled is not below it, so nothing is matched
     // and the path comes back unchanged.
     EXPECT_EQ(ResolvePath(dir / "LIBRARY" / "lb1"), dir / "LIBRARY" / "lb1");
+    // The line reader opens what ResolvePath answers: any case below the root, none outside it.
+    EXPECT_EQ(StreamLines(dir / "Library" / "lb1" / "PATH.SAN"), std::vector<std::string>{"x"});
+    EXPECT_FALSE(StreamLines(dir / "LIBRARY" / "LB1" / "path.san").has_value());
     SetCaseInsensitiveRoot({});
 }
 
@@ -239,6 +390,9 @@
     EXPECT_EQ(ResolvePath("E:\\Music\\Song.mp3"), dir / "disc" / "Music" / "Song.mp3");
     EXPECT_EQ(ResolvePath("e:\\music\\song.MP3"), dir / "disc" / "Music" / "Song.mp3");
     EXPECT_TRUE(FileExists("E:\\Music\\Song.mp3"));
+    // The line reader takes drive-letter names too; the letter F has no folder.
+    EXPECT_EQ(StreamLines("e:\\music\\song.MP3"), std::vector<std::string>{"x"});
+    EXPECT_FALSE(StreamLines("F:\\x").has_value());
     EXPECT_EQ(ResolvePath("F:\\x"), fs::path("F:\\x"));
     EXPECT_EQ(ResolvePath("cd://e:3"), fs::path("cd://e:3"));
     SetDriveFolderResolver(nullptr);
